Several view tests check that something is not sent: a script for a foreign document, or a page load before its filter is confirmed. Today those checks wait for a hand-counted total of messages and then sleep 30 ms, so a message that comes later goes unnoticed, and some waits ignore their own failure. Make the tests know from the exchange with the scripted browser that the view has nothing more to send. Also cover a navigation held back during other traffic, a hidden window whose parent keeps moving, and a page that leaves its site and returns.

The weak spot is settle in viewFixture. It takes a number, runs posted work until the pipe holds at least that many messages, sleeps 30 ms and drains the queue. The number covers messages that should come, while the sleep is the only protection against messages that should not. Half of these tests are about the second kind, so their strength depends on how fast the machine is.

The leak() step shows this best. By then Runtime.evaluate has been sent once and the target of before + 1 has already been reached, so the count condition holds at once. Suppose the view wrongly sends leak() and the writer thread gets it out after 40 ms. Under the present code the test looks after about 30 ms, finds one Runtime.evaluate and passes. With the new settle, the wrong call is queued ahead of a later answer that the test waits for, so sentOf returns two entries and the check fails.

The counts have their own cost. Each caller that does not count from before has to know how many messages the set-up sends, which is why 12, 13, 9 and 10 appear with comments that add them up. One more set-up message would let settle(12) stop waiting one message early. Several calls also drop the returned bool, so a wait that runs out shows up only indirectly, in a later comparison.

A longer sleep would only move the threshold and slow every test down. What I want is a point in the message stream that is known to lie behind everything else. The client has one reader and one writer, so messages are handled in the order in which the browser writes them and commands leave in the order in which they are called. A question the browser asks last is therefore answered last.

The protocol traffic in these tests already has such a question. A paused request with no response from a handler is answered with Fetch.failRequest, and everyPausedRequestIsAnswered relies on exactly that. So raiseMarker raises Fetch.requestPaused on the page's session with an id such as marker-1, and markerAnswered looks for the failure that carries this id. I prefer this to a hook in the view, because the view needs no change for it.

The marker alone is not enough, because the scripted browser answers on its own thread. A reply that has not been written yet could land behind the marker and trigger another command. The answered counter therefore becomes the member answered_, and caughtUp compares it with the number of messages in the pipe. It is incremented only after a message has been answered or put into waiting_, so a command that is held back counts as dealt with and does not block settling.

One round of settle notes the number of messages, waits for caughtUp, raises a marker, waits for its answer and drains the posted work. If the number has grown, the new messages may have consequences of their own, so another round follows. There is one more subtle case: work posted by other work can run behind the marker and make a call that is not yet written when the marker's answer appears. For that reason I ask for two quiet rounds in a row, since the second marker goes behind such a call.

The loop gives up after 20 rounds and returns false. A view that keeps sending would otherwise hang the test, and no step in these tests should need more than a few rounds. Every caller now asserts the result, so a failed settle is reported where it happens.

The marker answers must not disturb the comparisons. The browser gets its own sent, which leaves out Fetch.failRequest messages whose requestId starts with marker-, and methods and sentOf are built on it. The failed ids in the paused-request test therefore stay r2, r3 and r5. A resource handler registered by a test does see the marker's URL, which ends in /marker, and must leave it unanswered; the comment on raiseMarker says so.

methods also takes an optional starting position. The worker test cuts its tail out of the full list by hand with iterators, and methods(before) gives the same list directly. Called without an argument, it starts at 0, so the comparisons with the complete expected list keep their meaning.

Where a count used to imply a check, I have to state that check explicitly. settle(10) in the settings test showed that the navigation had gone out, so I expect one Page.navigate there, and before the navigation I expect just the set-up script. In the window test, before + 8 stood for one more change of bounds and one more Page.bringToFront, so the totals become 6 and 2.

With a reliable notion of silence, three further cases are worth having. While Fetch.enable is held back, I let the view hide its window and answer a paused request, and Page.navigate must still be absent; after the release, it must be the only new message. This would catch a view that takes any reply as confirmation of the filter.

A hidden window gets three moves of its parent with a check for silence after each. Showing it must then use the latest origin: with steps of 10 and 20 from 100 and 200, the third move gives 130 and 260, at the 640 by 480 it was sized to. The present test covers one call of NotifyParentWindowPositionChanged while hidden, with the origin unchanged, so it says nothing about moves made in that state.

The document test goes on after leak(). Messages from the destroyed context 1 and from the foreign context 4 must not arrive, and when context 5 brings the page's own origin back to T1, both directions have to work again, with the script naming context 5. I rely here on the view treating a destroyed context like an unknown one, which the existing check with context 9 makes very likely. The early() step also gets its own check that no Runtime.evaluate went out, instead of leaving that to a total much further down.

@@ -4,7 +4,9 @@
  * pipe, where scriptedBrowser's own thread answers them. Events travel the other way, and work
  * meant for the main thread waits in testParent until the test runs it. viewFixture connects these
  * parts and finishes the view's set-up before a test begins. Tests then call the view or raise an
- * event, let things settle and compare the messages that were sent.
+ * event, let things settle and compare the messages that were sent. Settling does not depend on
+ * time: the browser asks the view one more question, and its answer shows that everything before
+ * it has been handled.
  */
 #include "webview.h"
 
@@ -90,18 +92,43 @@
             }
         }
     }
-    // Methods sent so far, in order, with their session when they have one.
-    std::vector<std::string> methods() {
+    // Raises a paused request that belongs to no test and returns its id. The view has to answer
+    // it like any other, and does so after everything it was told before. A resource handler of a
+    // test sees this request too and must not set a response for it.
+    std::string raiseMarker() {
+        std::string id = "marker-" + std::to_string(++markers_);
+        event("Fetch.requestPaused", {{"requestId", id}, {"request", {{"url", "http://pellora.localhost/marker"}}}});
+        return id;
+    }
+    bool markerAnswered(const std::string& id) {
+        for (const auto& m : pipe->sent())
+            if (isMarkerAnswer(m) && m["params"]["requestId"] == id) return true;
+        return false;
+    }
+    // True when every message so far has been answered or, if its method is held back, kept.
+    bool caughtUp() { return answered_ == pipe->sent().size(); }
+    // Messages sent so far, in order, without the answers to markers.
+    std::vector<json> sent() {
+        auto out = pipe->sent();
+        std::erase_if(out, isMarkerAnswer);
+        return out;
+    }
+    // Methods sent so far, in order, with their session when they have one. A test that looks at
+    // one step only passes the number of messages there were before it.
+    std::vector<std::string> methods(std::size_t from = 0) {
         // An entry looks like "Page.enable@S1", or just "Target.getTargets" when there is no
         // session.
         std::vector<std::string> out;
-        for (const auto& m : pipe->sent())
+        auto all = sent();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const json& m = all[i];
             out.push_back(m["method"].get<std::string>() + (m.contains("sessionId") ? "@" + m["sessionId"].get<std::string>() : ""));
+        }
         return out;
     }
     std::vector<json> sentOf(const std::string& method) {
         std::vector<json> out;
-        for (const auto& m : pipe->sent())
+        for (const auto& m : sent())
             if (m["method"] == method) out.push_back(m);
         return out;
     }
@@ -128,16 +155,17 @@
         if (method == "Page.addScriptToEvaluateOnNewDocument") return {{"identifier", std::to_string(m["id"].get<int>())}};
         return json::object();
     }
+    static bool isMarkerAnswer(const json& m) {
+        return m["method"] == "Fetch.failRequest" && m["params"]["requestId"].get<std::string>().starts_with("marker-");
+    }
     void answerLoop() {
-        // Counts the messages already dealt with, and so is also the index of the next one in the
-        // pipe's growing list.
-        std::size_t answered = 0;
         while (!stop_) {
             // The short wait lets the loop look at stop_ even when nothing is sent.
-            if (!pipe->waitSent(answered + 1, std::chrono::milliseconds(20))) continue;
+            if (!pipe->waitSent(answered_ + 1, std::chrono::milliseconds(20))) continue;
             auto sent = pipe->sent();
-            for (; answered < sent.size(); ++answered) {
-                const json& m = sent[answered];
+            // The count goes up only after the reply is in the pipe; caughtUp relies on that.
+            for (; answered_ < sent.size(); ++answered_) {
+                const json& m = sent[answered_];
                 // Covers both the look at held_ and the adding to waiting_. If release could run
                 // between them, the command would be kept after its release and never answered.
                 std::lock_guard lock(mu_);
@@ -150,6 +178,11 @@
     std::mutex mu_;
     std::set<std::string> held_;
     std::vector<json> waiting_;
+    // Used by the test thread only.
+    int markers_ = 0;
+    // Counts the messages already dealt with, and so is also the index of the next one in the
+    // pipe's growing list. Written by the browser's thread, read by the test's.
+    std::atomic<std::size_t> answered_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -196,15 +229,27 @@
         }
         return true;
     }
-    // Runs posted work until the browser has been sent n messages and nothing is left to run.
-    bool settle(std::size_t sent) {
-        bool ok = runUntil([&] { return browser.pipe->sent().size() >= sent; });
-        // Leaves time for messages that should not come, so that the comparison afterwards can
-        // notice them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        while (parent->runOne()) {
+    // Runs posted work until the view has nothing more to send and nothing is left to run.
+    // In each round the browser first answers all it was sent and then raises a marker. Messages
+    // are read and written in order, so once the marker is answered, the view has handled every
+    // earlier reply and event, and the calls it made for them are out. A message that should not
+    // come is therefore there for the comparison afterwards.
+    bool settle() {
+        // Work that was posted by other work may run behind the marker, and its calls may still
+        // be on their way when the marker's answer is seen. The second quiet round covers them.
+        int quiet = 0;
+        for (int round = 0; quiet < 2; ++round) {
+            // A view that never falls silent fails the test instead of hanging it.
+            if (round == 20) return false;
+            std::size_t before = browser.sent().size();
+            if (!runUntil([&] { return browser.caughtUp(); })) return false;
+            std::string marker = browser.raiseMarker();
+            if (!runUntil([&] { return browser.markerAnswered(marker); })) return false;
+            while (parent->runOne()) {
+            }
+            quiet = browser.sent().size() == before ? quiet + 1 : 0;
         }
-        return ok;
+        return true;
     }
 };
 
@@ -217,8 +262,8 @@
     ASSERT_TRUE(f.view->addScriptToExecuteOnDocumentCreated("/* start-up */"));
     ASSERT_TRUE(f.view->addResourceFilter("http://pellora.localhost/*"));
     ASSERT_TRUE(f.view->navigate("http://pellora.localhost/index.html"));
+    ASSERT_TRUE(f.settle());
     // Eight messages of the fixture's set-up and four from the calls above.
-    f.settle(12);
     std::vector<std::string> expected = {
         "Target.getTargets",
         "Target.attachToTarget",
@@ -238,12 +283,12 @@
     // Once the filter is confirmed, the thirteenth message may go out. Loading the page earlier
     // could let its first requests past the filter.
     f.browser.release("Fetch.enable");
-    f.settle(13);
+    ASSERT_TRUE(f.settle());
     expected.push_back("Page.navigate@S1");
     EXPECT_EQ(f.browser.methods(), expected);
 
     // The indexes below are positions in expected, counted from 0.
-    auto sent = f.browser.pipe->sent();
+    auto sent = f.browser.sent();
     EXPECT_EQ(sent[1]["params"]["targetId"], "T1");
     // With flatten, messages of the session travel on the same connection and carry a sessionId.
     EXPECT_EQ(sent[1]["params"]["flatten"], true);
@@ -258,12 +303,35 @@
     EXPECT_EQ(sent[12]["params"]["url"], "http://pellora.localhost/index.html");
 }
 
+// Replies to other commands must not be taken for the confirmation of the filter.
+TEST(pageViewTest, anUnconfirmedFilterHoldsTheNavigationBackDuringOtherTraffic) {
+    viewFixture f;
+    ASSERT_TRUE(f.view);
+    f.browser.holdBack("Fetch.enable");
+    ASSERT_TRUE(f.view->addResourceFilter("http://pellora.localhost/*"));
+    ASSERT_TRUE(f.view->navigate("http://pellora.localhost/index.html"));
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(f.browser.sentOf("Page.navigate").empty());
+
+    // A command of the browser's own session and one of the page's, both answered at once.
+    ASSERT_TRUE(f.view->Hide());
+    f.browser.event("Fetch.requestPaused", {{"requestId", "r1"}, {"request", {{"url", "http://pellora.localhost/early"}}}});
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.browser.sentOf("Browser.setWindowBounds").size(), 1u);
+    EXPECT_EQ(f.browser.sentOf("Fetch.failRequest").size(), 1u);
+    EXPECT_TRUE(f.browser.sentOf("Page.navigate").empty());
+
+    std::size_t before = f.browser.sent().size();
+    f.browser.release("Fetch.enable");
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.browser.methods(before), (std::vector<std::string>{"Page.navigate@S1"}));
+}
+
 // A paused request hangs in the browser until it is answered. Responses from the handler are
 // fulfilled; a handler that sets none, or throws, leads to a failed request.
 TEST(pageViewTest, everyPausedRequestIsAnswered) {
     viewFixture f;
     ASSERT_TRUE(f.view);
-    std::size_t before = f.browser.pipe->sent().size();
     f.view->onResourceRequested([&](resourceRequest& r) {
         std::string uri = *r.uri();
         if (uri.ends_with("/page.html"))
@@ -279,8 +347,8 @@
     f.browser.event("Fetch.requestPaused", {{"requestId", "r3"}, {"request", {{"url", "http://pellora.localhost/throws"}}}});
     f.browser.event("Fetch.requestPaused", {{"requestId", "r4"}, {"request", {{"url", "http://pellora.localhost/empty"}}}});
     f.browser.event("Fetch.requestPaused", {{"requestId", "r5"}, {"request", {{"url", "http://pellora.localhost/favicon.ico"}}}});
+    ASSERT_TRUE(f.settle());
     // Five paused requests need five answers: two fulfilled and three failed.
-    ASSERT_TRUE(f.settle(before + 5));
     auto fulfilled = f.browser.sentOf("Fetch.fulfillRequest");
     auto failed = f.browser.sentOf("Fetch.failRequest");
     ASSERT_EQ(fulfilled.size(), 2u);
@@ -305,20 +373,19 @@
     viewFixture f;
     ASSERT_TRUE(f.view);
     ASSERT_TRUE(f.view->addResourceFilter("http://pellora.localhost/*"));
-    // Eight set-up messages and the Fetch.enable for the filter.
-    f.settle(9);
-    std::size_t before = f.browser.pipe->sent().size();
+    // The page's own Fetch.enable has to be out before the worker's messages are counted.
+    ASSERT_TRUE(f.settle());
+    std::size_t before = f.browser.sent().size();
     // The worker is held by the browser until it is told to run.
     f.browser.event("Target.attachedToTarget", {{"sessionId", "W1"}, {"targetInfo", {{"type", "worker"}}}, {"waitingForDebugger", true}});
-    ASSERT_TRUE(f.settle(before + 3));
-    auto methods = f.browser.methods();
-    std::vector<std::string> tail(methods.begin() + static_cast<long>(before), methods.end());
+    ASSERT_TRUE(f.settle());
+    auto tail = f.browser.methods(before);
     // The order matters: the filter has to be in place before the worker resumes, or its first
     // requests could escape it. Setting auto-attach in between covers targets the worker itself
     // starts.
     EXPECT_EQ(tail, (std::vector<std::string>{"Fetch.enable@W1", "Target.setAutoAttach@W1", "Runtime.runIfWaitingForDebugger@W1"}));
     f.browser.event("Fetch.requestPaused", {{"requestId", "w"}, {"request", {{"url", "http://pellora.localhost/worker.js"}}}}, "W1");
-    ASSERT_TRUE(f.settle(before + 4));
+    ASSERT_TRUE(f.settle());
     auto answered = f.browser.sentOf("Fetch.failRequest");
     // No handler is registered, so the request fails, and the answer must go to the session it
     // came from.
@@ -341,10 +408,11 @@
         f.browser.event("Runtime.bindingCalled", {{"name", name}, {"payload", payload}, {"executionContextId", contextID}});
     };
     // No document of the page yet: the script goes nowhere.
-    std::size_t before = f.browser.pipe->sent().size();
     // The call succeeds although the script is dropped; the count of Runtime.evaluate further down
     // shows that it was not sent later either.
     ASSERT_TRUE(f.view->executeScript("early()"));
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(f.browser.sentOf("Runtime.evaluate").empty());
     // Context 1 is the page itself. Context 2 has a foreign origin and frame, and context 3 has
     // the right origin and frame but is not the default context.
     context(1, "http://pellora.localhost", "T1", true);
@@ -354,14 +422,12 @@
     binding(2, "__plWebMessage", "from a foreign frame");
     binding(9, "__plWebMessage", "from an unknown context");
     binding(1, "otherBinding", "wrong binding");
-    ASSERT_TRUE(f.runUntil([&] { return !messages.empty(); }));
-    // That many messages were sent long ago; what counts is the extra wait, in which the three
-    // wrong messages would arrive.
-    f.settle(before);
+    // Once settled, all four events have been handled, so a wrong message would be in the list.
+    ASSERT_TRUE(f.settle());
     EXPECT_EQ(messages, (std::vector<std::string>{"from the page"}));
 
     ASSERT_TRUE(f.view->executeScript("answer()"));
-    ASSERT_TRUE(f.settle(before + 1));
+    ASSERT_TRUE(f.settle());
     auto evaluated = f.browser.sentOf("Runtime.evaluate");
     ASSERT_EQ(evaluated.size(), 1u);
     EXPECT_EQ(evaluated[0]["params"]["expression"], "answer()");
@@ -371,17 +437,34 @@
     // The main frame went to another site: nothing of the shell's reaches it.
     f.browser.event("Runtime.executionContextDestroyed", {{"executionContextId", 1}});
     context(4, "https://elsewhere.example", "T1", true);
-    f.settle(before + 1);
+    // The view has to know of the change before the script is handed to it.
+    ASSERT_TRUE(f.settle());
     // The main frame T1 now holds a foreign origin, and context 1 is gone.
     ASSERT_TRUE(f.view->executeScript("leak()"));
-    f.settle(before + 1);
+    binding(1, "__plWebMessage", "from the document that is gone");
+    binding(4, "__plWebMessage", "from the other site");
+    ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.browser.sentOf("Runtime.evaluate").size(), 1u);
+    EXPECT_EQ(messages, (std::vector<std::string>{"from the page"}));
+
+    // Back on the page's own site, both directions work again, now with the new context.
+    f.browser.event("Runtime.executionContextDestroyed", {{"executionContextId", 4}});
+    context(5, "http://pellora.localhost", "T1", true);
+    binding(5, "__plWebMessage", "from the page again");
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(messages, (std::vector<std::string>{"from the page", "from the page again"}));
+    ASSERT_TRUE(f.view->executeScript("again()"));
+    ASSERT_TRUE(f.settle());
+    evaluated = f.browser.sentOf("Runtime.evaluate");
+    // Neither early() nor leak() was kept for the new document.
+    ASSERT_EQ(evaluated.size(), 2u);
+    EXPECT_EQ(evaluated[1]["params"]["expression"], "again()");
+    EXPECT_EQ(evaluated[1]["params"]["contextId"], 5);
 }
 
 TEST(pageViewTest, theBrowserWindowCoversTheClientAreaOrHidesOffScreen) {
     viewFixture f;
     ASSERT_TRUE(f.view);
-    std::size_t before = f.browser.pipe->sent().size();
     ASSERT_TRUE(f.view->Hide());
     ASSERT_TRUE(f.view->Resize(400, 700));
     // Sends nothing, because a hidden window does not follow its parent.
@@ -392,8 +475,8 @@
     f.parent->origin = {150, 260};
     ASSERT_TRUE(f.view->NotifyParentWindowPositionChanged());
     ASSERT_TRUE(f.view->Hide());
-    // Five changes of bounds and one Page.bringToFront.
-    ASSERT_TRUE(f.settle(before + 6));
+    ASSERT_TRUE(f.settle());
+    // Five changes of bounds; the one Page.bringToFront is checked further down.
     auto bounds = f.browser.sentOf("Browser.setWindowBounds");
     ASSERT_EQ(bounds.size(), 5u);
     // Hidden before the shell sized it: moved away at the size it was started with.
@@ -416,12 +499,37 @@
     // A browser that places windows in device-independent pixels, on a 150% screen.
     f.parent->scale = 1.5;
     ASSERT_TRUE(f.view->Show());
+    ASSERT_TRUE(f.settle());
     // Showing again adds one change of bounds and one Page.bringToFront.
-    ASSERT_TRUE(f.settle(before + 8));
-    auto scaled = f.browser.sentOf("Browser.setWindowBounds").back()["params"]["bounds"];
+    EXPECT_EQ(f.browser.sentOf("Page.bringToFront").size(), 2u);
+    auto placed = f.browser.sentOf("Browser.setWindowBounds");
+    ASSERT_EQ(placed.size(), 6u);
+    auto scaled = placed.back()["params"]["bounds"];
     // Each value is divided by 1.5 and rounded: 150 gives 100, 260 gives 173, 400 gives 267 and
     // 700 gives 467.
     EXPECT_EQ(scaled, json::parse(R"({"left":100,"top":173,"width":267,"height":467,"windowState":"normal"})"));
+}
+
+TEST(pageViewTest, aHiddenWindowStaysSilentWhileItsParentMoves) {
+    viewFixture f;
+    ASSERT_TRUE(f.view);
+    ASSERT_TRUE(f.view->Hide());
+    ASSERT_TRUE(f.view->Resize(640, 480));
+    ASSERT_TRUE(f.settle());
+    std::size_t before = f.browser.sent().size();
+    for (std::int32_t step = 1; step <= 3; ++step) {
+        f.parent->origin = {100 + 10 * step, 200 + 20 * step};
+        ASSERT_TRUE(f.view->NotifyParentWindowPositionChanged());
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.browser.methods(before), std::vector<std::string>{}) << "after move " << step;
+    }
+    // The window appears where its parent is now, not where it was when the view was hidden.
+    ASSERT_TRUE(f.view->Show());
+    ASSERT_TRUE(f.settle());
+    auto bounds = f.browser.sentOf("Browser.setWindowBounds");
+    // One for hiding, one for the size and one for showing.
+    ASSERT_EQ(bounds.size(), 3u);
+    EXPECT_EQ(bounds[2]["params"]["bounds"], json::parse(R"({"left":130,"top":260,"width":640,"height":480,"windowState":"normal"})"));
 }
 
 TEST(pageViewTest, settingsTurnIntoTheGuardScriptAndAutofillStaysOff) {
@@ -437,10 +545,13 @@
     // request to turn it on is refused.
     EXPECT_TRUE((*settings)->autofill()->setGeneralAutofillEnabled(false));
     EXPECT_FALSE((*settings)->autofill()->setPasswordAutosaveEnabled(true));
+    // Settings take effect with the next navigation; until then there is only the set-up's script.
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.browser.sentOf("Page.addScriptToEvaluateOnNewDocument").size(), 1u);
     ASSERT_TRUE(f.view->navigate("http://pellora.localhost/index.html"));
-    // Eight set-up messages, the guard script and the navigation. The three settings do not cause
-    // a script each.
-    ASSERT_TRUE(f.settle(10));
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.browser.sentOf("Page.navigate").size(), 1u);
+    // The three settings do not cause a script each.
     auto scripts = f.browser.sentOf("Page.addScriptToEvaluateOnNewDocument");
     // The first script is the one for web messages from the set-up, the second the guard script.
     ASSERT_EQ(scripts.size(), 2u);
